The BaseDirectory tests hold creation to the rule that no path leaves the base or passes a link or a file. The calls that work on existing files have no such check: opening for reading, querying attributes or size, renaming and removing. Refused MakeDirectories calls are checked only for FALSE, not for their last-error code.

Please cover these calls with paths that would reach a real file outside the base, expecting the documented codes and an untouched file. The threaded test should also read each renamed file back through the base, since those calls may run at once too.

The rule in the BaseDirectory header covers every path below the directory, not just paths of new files. A component that is a symbolic link or anything but a directory fails the call with ERROR_PATH_NOT_FOUND, and a ".." component fails it with ERROR_INVALID_NAME. The tests apply this to creation: the Refusal row describes itself as "a path to create", and the loop that uses it calls CreateNewFile. OpenFile, GetAttributes, GetFileSizeAndLinks, Rename and Remove take the same kind of path, and a mistake in one of them would do at least as much harm, because Rename and Remove can destroy a file that already exists.

The MakeDirectories checks have a smaller gap. They assert that "link/new" and "file/new" return FALSE, but they do not look at the last error. If the call returned FALSE with ERROR_ACCESS_DENIED, both checks would still pass, although the header promises ERROR_PATH_NOT_FOUND. These checks also include no path with "..". I replace the two assertions with a short table of Refusal rows, so that the return value and the code are checked together, and I add "sub/../../new" with ERROR_INVALID_NAME.

That third path goes down one level and up two, so an implementation that resolved it would make a directory named new beside the base. The existing check that the outside directory is empty would not notice this, because the new directory would lie next to outside and not in it. I therefore also assert that no such entry exists. The is_empty check stays as it is and still follows all the MakeDirectories refusals.

The calls on existing files could be added to the creation loop, but I prefer a test of their own. They are only tested properly when the path leads to something real. If the target were missing, a call that followed the link would still fail, and only its code would give it away. With a file at outside/x, a call that follows the link succeeds, and the mistake is plain. Putting that file into the existing test would break its is_empty check on outside, and I do not want to weaken that check.

The new test uses "..\\outside\\x", "sub/../../outside/x", "link/x" and "file/x". The first three would reach outside/x if they were resolved in the ordinary way, while the fourth has a regular file in the middle. I leave absolute and drive-letter spellings out of this table. The header names the code for "..", links and non-directories, but it does not spell out those forms for each call. They are probably refused by shared code, but I would rather expect only what is documented.

Take "link/x" with Remove. If Remove followed the link, it would delete outside/x and return TRUE. Today the creation checks would not reveal that. In the new test the refusal expectation fails, the last error is still 0 instead of 3, and the later read of outside/x no longer gives "outside". A correct Remove returns FALSE with ERROR_PATH_NOT_FOUND, which is 3, and leaves the file alone.

Rename takes two paths, so each row has to be tried on both sides. With the refused path as the source, the target is "sub/taken", whose parent directory exists, so only the source can be at fault. With the refused path as the target, the source is "file", which also exists. If the first form wrongly succeeded, it would bring a file into sub. If the second did, it would replace outside/x. Checking afterwards that sub is empty and that both files keep their bytes covers these effects independently of the return values.

Six calls per row would repeat the same three statements many times, so a local lambda resets the last error, runs the call, and checks the result and the code. The reset matters because consecutive calls in a row expect the same code, and a stale value could otherwise satisfy the check. The lambda also takes a label, so a failure message names the call as well as the path. The Refusal comment has to change too, because its rows no longer describe only paths to create.

The header also says that every call but Open and Close may come from several threads at once. In the threaded test each thread ends its work with Rename, so I let it continue under the new name: GetFileSizeAndLinks must report 4 bytes and one name, and OpenFile must give a handle from which "data" is read. The buffer holds 5 bytes, so a file that had grown would show up as a longer read and not be cut to a matching prefix.

The read-back keeps the existing habit of putting CloseHandle first in its expression, so that the handle is closed even when an earlier step failed. If OpenFile fails, CloseHandle receives INVALID_HANDLE_VALUE and the thread's result is already 0, much as happens for a failed creation today. The threads still report through results, so no gtest assertion runs outside the main thread.

@@ -19,7 +19,7 @@
 namespace {
 using qeltest::TempDir;
 
-// One row of the table: a path to create and the last-error code its refusal must leave.
+// One row of a table: a path given to a call and the last-error code its refusal must leave.
 struct Refusal {
     const char* path;
     DWORD error;
@@ -51,8 +51,18 @@
         EXPECT_EQ(base.CreateNewFile(r.path, FILE_ATTRIBUTE_NORMAL), INVALID_HANDLE_VALUE) << r.path;
         EXPECT_EQ(GetLastError(), r.error) << r.path;
     }
-    EXPECT_FALSE(base.MakeDirectories("link/new"));
-    EXPECT_FALSE(base.MakeDirectories("file/new"));
+    const Refusal directories[] = {
+        {"link/new", ERROR_PATH_NOT_FOUND},
+        {"file/new", ERROR_PATH_NOT_FOUND},
+        {"sub/../../new", ERROR_INVALID_NAME},
+    };
+    for (const Refusal& r : directories) {
+        SetLastError(0);
+        EXPECT_FALSE(base.MakeDirectories(r.path)) << r.path;
+        EXPECT_EQ(GetLastError(), r.error) << r.path;
+    }
+    // The last row would have made this one, beside the base.
+    EXPECT_FALSE(fs::exists(dir.path() / "new"));
     // Nothing may have been made through either link by the calls above.
     EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
     // Backslashes, "." parts, a trailing separator and a directory that already exists are all
@@ -61,7 +71,45 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "base/sub/new"));
 }
 
-// Eight threads make the same directories and each its own file, renamed into place.
+TEST(BaseDirectory, CallsOnExistingFilesRefuseSuchPathsToo) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "base/sub");
+    fs::create_directories(dir.path() / "outside");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "base/link");
+    qeltest::WriteFileBytes(dir / "base/file", "f");
+    // This file exists, so a call that left the base or followed the link would succeed on it.
+    qeltest::WriteFileBytes(dir / "outside/x", "outside");
+    qel::BaseDirectory base;
+    ASSERT_TRUE(base.Open((dir / "base").c_str()));
+    const Refusal refusals[] = {
+        {"..\\outside\\x", ERROR_INVALID_NAME},
+        {"sub/../../outside/x", ERROR_INVALID_NAME},
+        {"link/x", ERROR_PATH_NOT_FOUND},
+        {"file/x", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Refusal& r : refusals) {
+        // The calls of one row expect the same code, so it is reset before each of them.
+        const auto check = [&r](const char* call, const auto& isRefused) {
+            SetLastError(0);
+            EXPECT_TRUE(isRefused()) << call << " " << r.path;
+            EXPECT_EQ(GetLastError(), r.error) << call << " " << r.path;
+        };
+        ULONGLONG size = 0;
+        DWORD links = 0;
+        check("OpenFile", [&] { return base.OpenFile(r.path) == INVALID_HANDLE_VALUE; });
+        check("GetAttributes", [&] { return base.GetAttributes(r.path) == INVALID_FILE_ATTRIBUTES; });
+        check("GetFileSizeAndLinks", [&] { return !base.GetFileSizeAndLinks(r.path, size, links); });
+        check("Remove", [&] { return !base.Remove(r.path); });
+        check("Rename from", [&] { return !base.Rename(r.path, "sub/taken"); });
+        check("Rename to", [&] { return !base.Rename("file", r.path); });
+    }
+    // Nothing was removed, replaced or brought in.
+    EXPECT_EQ(qeltest::ReadFileBytes(dir / "outside/x"), "outside");
+    EXPECT_EQ(qeltest::ReadFileBytes(dir / "base/file"), "f");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "base/sub"));
+}
+
+// Eight threads make the same directories and each its own file, renamed into place and read back.
 TEST(BaseDirectory, CallsForDifferentFilesRunAtOnce) {
     TempDir dir;
     qel::BaseDirectory base;
@@ -82,7 +130,18 @@
             // CloseHandle stands first so that it runs even after a failed write, and the file is
             // closed before it is renamed.
             ok = CloseHandle(file) && ok;
-            ok = ok && base.Rename(aside.c_str(), ("shared/deep/file" + std::to_string(i)).c_str());
+            std::string name = "shared/deep/file" + std::to_string(i);
+            ok = ok && base.Rename(aside.c_str(), name.c_str());
+            ULONGLONG size = 0;
+            DWORD links = 0;
+            ok = ok && base.GetFileSizeAndLinks(name.c_str(), size, links) && size == 4 && links == 1;
+            // One byte more than was written, so that a longer file does not pass.
+            char data[5] = {};
+            DWORD count = 0;
+            HANDLE renamed = base.OpenFile(name.c_str());
+            ok = ok && renamed != INVALID_HANDLE_VALUE && ReadFile(renamed, data, sizeof(data), &count, nullptr) &&
+                 std::string(data, count) == "data";
+            ok = CloseHandle(renamed) && ok;
             results[i] = ok ? 1 : 0;
         });
     for (std::thread& thread : threads) thread.join();
